AddressBook::add and AddressBook::remove can damage the index when memory runs out partway. If an allocation fails during add, the tree can be left split for nothing, or with a new leaf that has no entry. If it fails while remove joins a node with its only child, that child and everything below it drop out of the index. A failed add should leave the tree as it was and lose no entry slot. A remove should not lose other entries because two nodes could not be joined. Results when memory suffices must stay the same.

The book's index is a tree whose nodes hold key fragments, and add and remove reshape it step by step. Several of those steps allocate memory, and today some of them come after the tree has already changed. If one of them throws std::bad_alloc, the exception leaves the tree in a state that no successful call would produce. The daemon may well survive such an exception and keep using the book, so the order of the steps matters.

In add the order is insert_node first, then the duplicate loop, then new_entry. When the key is new, insert_node has already linked a leaf by the time new_entry allocates. If new_entry throws, that leaf stays behind with an empty entry list. Code that walks down to the first entry of a subtree probably relies on every leaf having one, so such a leaf is worse than wasted memory.

The split inside insert_node has a smaller version of the same problem. It makes mid, moves the old node below it, and then goes round the loop again to make the leaf for the rest of the key. Take a tree holding "anna" and an add of "annex". The common length is 3, so mid gets "ann" and the old node keeps "a"; only afterwards is a node for "ex" allocated. If that allocation fails, "ann" remains with no entries and the single child "a". Lookups should still work, but the failed call has changed the tree and the node count.

The merge in remove_from_tree is the most harmful case. It moves n->child into the local only and then appends only->fragment to n->fragment. If the append throws, only is destroyed during unwinding, and its whole subtree goes with it. Entries that nobody asked to remove disappear from the index. This needs a joined fragment too long for the string's inline buffer, but names and numbers may be 50 bytes long, so ordinary keys can reach that length.

For the split I make both nodes before touching anything. mid gets its fragment, and leaf gets key.substr(i + common) if the key goes on past the split. What follows is only moves and an erase that shortens a string, none of which allocates. Since the leaf now exists early, I link it directly instead of looping: after the old node if that node's first byte is smaller, otherwise in front of it. With "anna" present, "annex" puts "ex" after "a"; with "annex" present, "anna" puts "a" before "ex". If the key ends at the split, as "ann" does against "anna", there is no leaf and mid itself is returned, as before.

In add I build the entry before the descent. If insert_node then throws, the entry is freed and the exception goes on to the caller, with the tree untouched. The alternative is to keep the present order and prune the new leaf when new_entry fails, but that would mean undoing a split as well, which is more delicate than releasing one entry. Another alternative, a find_node lookup before inserting, would add a second descent to every add and would still need cleanup if the insertion failed.

Building the entry first has a price for duplicates: they now allocate a text buffer that is thrown away at once. They still return kDuplicate with a null entry, and the entry goes back through free_entry. When memory is exhausted, a duplicate add may therefore throw where it could have answered kDuplicate. I accept that, because the usual successful add keeps its single descent.

For the merge, I reserve room for the joined fragment while the child is still attached. If the reservation fails, I catch std::bad_alloc and return removed, leaving the two nodes apart. An entryless node with one child is a longer path to the same keys, so the entry is still removed and its neighbours stay reachable. Rethrowing would be wrong here, because the caller would see a failure although the entry has already gone. The comment above the function has to mention this exception to the merging rule.

Two helpers must support this. new_entry takes a slot before own_texts allocates, so a failure there leaves a slot that is neither used nor free; I fill a local Entry first and move it into the slot afterwards. Moving is safe because the views point into the heap buffer, which does not move. free_entry probably appends to free_entries_, which could itself allocate, so entry_slot reserves room for every slot whenever it adds a block. By then free_entries_ is empty, so the reservation copies nothing.

A test should use an operator new that fails on the nth call, and run n over every allocation of an add that splits a node. After each failure, size(), node_count() and ordered() should match their earlier values. For remove, two keys that share a long start and a failing reservation should leave the other key findable. Ordinary cases should pin both leaf orders, a key ending at the split, and the unchanged answer for a duplicate.

@@ -223,14 +223,27 @@
            n->fragment[common] == key[i + common])
       ++common;
     if (common < n->fragment.size()) {
-      // The new key diverges inside this fragment: split it.
+      // The new key diverges inside this fragment: split it. Both new nodes
+      // are made first, so that a failed allocation leaves the tree as it was.
       NodePtr mid = make_node();
       mid->fragment = n->fragment.substr(0, common);
+      NodePtr leaf;
+      if (i + common < key.size()) {
+        leaf = make_node();
+        leaf->fragment = key.substr(i + common);
+      }
       n->fragment.erase(0, common);
       mid->next = std::move(n->next);
       mid->child = std::move(*slot);
       *slot = std::move(mid);
-      n = slot->get();
+      if (!leaf) return slot->get();
+      // The leaf goes beside n, the lesser first byte in front.
+      slot = &(*slot)->child;
+      if (static_cast<unsigned char>(n->fragment[0]) < static_cast<unsigned char>(leaf->fragment[0]))
+        slot = &n->next;
+      leaf->next = std::move(*slot);
+      *slot = std::move(leaf);
+      return slot->get();
     }
     i += common;
     if (i == key.size()) return n;
@@ -250,14 +263,25 @@
   folded.assign(key);
   if (mode_ == KeyMode::by_name)
     for (char& c : folded) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-  Node* node = insert_node(folded);
+  // The entry is made before the descent: a new leaf must not stay in the
+  // tree without one when memory runs out.
+  Entry* raw = new_entry(name, number, description);
+  Node* node;
+  try {
+    node = insert_node(folded);
+  } catch (...) {
+    free_entry(raw);
+    throw;
+  }
   Entry** link = &node->entries.head_;
   for (; *link; link = &(*link)->next_same_key) {
     int c = compare_text(other_of(**link), other, false);
-    if (c == 0) return {kDuplicate, nullptr};
+    if (c == 0) {
+      free_entry(raw);
+      return {kDuplicate, nullptr};
+    }
     if (c > 0) break;
   }
-  Entry* raw = new_entry(name, number, description);
   raw->next_same_key = *link;
   *link = raw;
   ++count_;
@@ -282,7 +306,7 @@
 
 // Removes entry below slot, whose key continues with rest. A node left
 // without entries is removed when it has no child, or merged with its child
-// when that child is its only one.
+// when that child is its only one and there is memory for the joined text.
 bool AddressBook::remove_from_tree(NodePtr& slot, std::string_view rest, const Entry* entry) {
   NodePtr* s = &slot;
   while (*s && static_cast<unsigned char>((*s)->fragment[0]) < static_cast<unsigned char>(rest[0]))
@@ -306,6 +330,13 @@
       NodePtr gone = std::move(*s);
       *s = std::move(gone->next);
     } else if (!n->child->next) {
+      // Room for the joined fragment comes before the child is detached.
+      // Without it the two nodes stay apart, which is still a valid tree.
+      try {
+        n->fragment.reserve(n->fragment.size() + n->child->fragment.size());
+      } catch (const std::bad_alloc&) {
+        return removed;
+      }
       NodePtr only = std::move(n->child);
       n->fragment += only->fragment;
       n->entries = only->entries;
@@ -636,6 +667,8 @@
     free_entries_.pop_back();
   } else {
     if (used_in_last_block_ == kBlockSize) {
+      // Room to list every slot as free, so that free_entry cannot fail.
+      free_entries_.reserve((blocks_.size() + 1) * kBlockSize);
       blocks_.push_back(std::make_unique<Entry[]>(kBlockSize));
       used_in_last_block_ = 0;
     }
@@ -667,8 +700,11 @@
 
 Entry* AddressBook::new_entry(std::string_view name, std::string_view number,
                               std::string_view description) {
+  // The slot is taken last, so that a failed allocation does not lose it.
+  Entry fresh;
+  own_texts(&fresh, name, number, description);
   Entry* e = entry_slot();
-  own_texts(e, name, number, description);
+  *e = std::move(fresh);
   return e;
 }
 
